When a player slot is refused, the reason for a bad bonus status, score or letter list does not say which field is at fault or what it holds. A letter list with too many entries is even reported as holding something other than letters, which sends whoever reads the log after the wrong fault. The reason should name the offending field and give its value, or the position and length of the bad letter entry, and an overlong list should be reported as overlong. Which slots are accepted must not change.

Check returns a sentence that says what is wrong with a slot record, and an empty string when the record is sound. The player type check already does this well, because its sentence contains the number it refuses. The checks after it are vaguer. One condition covers DoubleScore, SecondChange and Jackpot and gives "a bonus status is outside 0 to 2", and another covers GameScore and RoundScore and gives "a score is out of range". Neither sentence says which field failed or with what value.

The cause is the shape of the helpers. IsStatus and AreLetters return a bool, so by the time Check picks its sentence, which field failed and the position in the list are no longer known. For the letter lists this goes beyond vagueness. AreLetters returns false both when the list has more than kMaxLetters entries and when an entry is not exactly one character long, yet Check has a single sentence for both: "a letter list holds something else than letters". For a list of perfectly good letters that is merely too long, that sentence is wrong.

This matters because the reason is nearly all that remains of the failure. A damaged slot file is logged and the slot is reset, so someone who wants to repair the file has only the logged reason to start from. With three statuses, two scores and two lists, they would have to inspect several members by hand to find the bad one.

I turn the two predicates into functions that return the problem as a string, empty when there is none, which is the convention Check itself follows. StatusProblem and LettersProblem replace IsStatus and AreLetters, and ScoreProblem takes over the score comparison that Check spells out twice. Each receives the field's name as it stands in the record. The alternative is to keep the bool helpers and write a separate condition and sentence for each field in Check, but that repeats the same text several times and still cannot tell an overlong list from a bad entry without testing the list again.

Take a record that is sound except for a Jackpot of 7. At present the reason is "a bonus status is outside 0 to 2"; it becomes "a bonus status is outside 0 to 2 (Jackpot is 7)". If Consonants holds "A" and then "BC", the present reason is "a letter list holds something else than letters", and the new one continues with "(Consonants[1] has 2 characters)". The index counts from 0, as the JSON reader does when it names a list item of the wrong type. I report the length of the entry and not its text, because a damaged file may hold a very long string there, and that does not belong in a log line.

The verdicts have to stay exactly as they are. A status passes from 0 to 2 and a score passes from -kMaxScore to kMaxScore, both ends included, which is the exact negation of the present refusal. An empty list still passes, and an empty string inside a list still fails, now with a length of 0. The order also holds: after the picture and the player type come statuses, then scores, then the active slot without a picture, then Consonants before Vowels. A record with several faults is therefore refused by the same group of checks as before, and the first bad field within that group is the one named.

For statuses, scores and bad letter entries I keep the present sentence as the opening words and put the detail in parentheses after it, so a search for the old wording still finds these lines. The overlong list is the exception: it gets its own sentence with the number of entries and the limit, since the old one misstates the fault. Any test that compares a whole reason for equality would need a look; I still have to check whether one exists.

A test should go through ReadFrom with one bad field at a time and look for the field's name and value in why. It should include a RoundScore of 1000000001 next to an accepted 1000000000, a bad entry that is not the first in Vowels, and a list of single letters one entry above the limit, whose reason must not claim that it holds something else than letters.

@@ -22,22 +22,35 @@
 constexpr int kMaxScore = 1'000'000'000;
 
 // An enum variable can hold a number that has no named value, so the range is tested on the plain
-// int.
-bool IsStatus(BoosterStatus status) {
+// int. Empty when the status is sound, else a text that names the field and gives its value.
+std::string StatusProblem(const std::string& name, BoosterStatus status) {
     const int value = static_cast<int>(status);
-    return value >= 0 && value <= 2;
+    if (value >= 0 && value <= 2)
+        return {};
+    return "a bonus status is outside 0 to 2 (" + name + " is " + std::to_string(value) + ")";
+}
+
+// As StatusProblem, for a score; both limits are accepted.
+std::string ScoreProblem(const std::string& name, int score) {
+    if (score >= -kMaxScore && score <= kMaxScore)
+        return {};
+    return "a score is out of range (" + name + " is " + std::to_string(score) + ")";
 }
 
 // An empty list passes, but an empty string inside a list does not, since its length is 0. Length
 // counts characters, not bytes, so a two-byte Greek letter is accepted.
-bool AreLetters(const std::vector<std::string>& letters) {
+// A bad entry is reported by its index and length, since its text may be of any size.
+std::string LettersProblem(const std::string& name, const std::vector<std::string>& letters) {
     if (letters.size() > kMaxLetters)
-        return false;
-    for (const std::string& letter : letters) {
-        if (engine::utf8::Length(letter) != 1)
-            return false;
+        return "a letter list is too long (" + name + " has " + std::to_string(letters.size()) +
+               " entries, the limit is " + std::to_string(kMaxLetters) + ")";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t length = engine::utf8::Length(letters[i]);
+        if (length != 1)
+            return "a letter list holds something else than letters (" + name + "[" +
+                   std::to_string(i) + "] has " + std::to_string(length) + " characters)";
     }
-    return true;
+    return {};
 }
 
 /// Empty when `data` is a sound slot record, else what is wrong with it.
@@ -47,16 +60,20 @@
     if (data.PlayerType != PlayerType::Human && data.PlayerType != PlayerType::Automatic)
         return "the player type " + std::to_string(static_cast<int>(data.PlayerType)) +
                " is neither human nor computer";
-    if (!IsStatus(data.DoubleScore) || !IsStatus(data.SecondChange) || !IsStatus(data.Jackpot))
-        return "a bonus status is outside 0 to 2";
-    if (data.GameScore < -kMaxScore || data.GameScore > kMaxScore || data.RoundScore < -kMaxScore ||
-        data.RoundScore > kMaxScore)
-        return "a score is out of range";
+    for (const std::string& problem : {StatusProblem("DoubleScore", data.DoubleScore),
+                                       StatusProblem("SecondChange", data.SecondChange),
+                                       StatusProblem("Jackpot", data.Jackpot),
+                                       ScoreProblem("GameScore", data.GameScore),
+                                       ScoreProblem("RoundScore", data.RoundScore)}) {
+        if (!problem.empty())
+            return problem;
+    }
     if (data.IsActive && data.Avatar.AvatarId == Avatar::EMPTY_ID)
         return "an active slot has no picture";
-    if (!AreLetters(data.Consonants) || !AreLetters(data.Vowels))
-        return "a letter list holds something else than letters";
-    return {};
+    std::string problem = LettersProblem("Consonants", data.Consonants);
+    if (problem.empty())
+        problem = LettersProblem("Vowels", data.Vowels);
+    return problem;
 }
 
 }  // namespace
